The tests for names and record numbers leave out NameKeys, although it must put names in the same order as NameCompare. A slip in its folding, its length limit or its handling of equal names could disorder list rows unnoticed. Add checks of its order for differences of case, prefixes, accented and Greek names, names alike over fifty characters, equal names, and reuse after Clear.

The opening comment of this test file gives its scope as NameCompare, the reserved names and the RecordNumber text rules. NameKeys comes from the same header, core/name_compare.h, and is absent from that scope. It folds each name once as it is added, packs the start of the key into numbers and sorts on those. Its order therefore probably comes from code other than NameCompare itself, and a check of NameCompare alone would not reveal a fault there. Whether some other test already covers it still has to be checked.

The header promises two things: the positions come back in NameCompare order, and names that compare equal keep the order in which they were added. I want to pin both with a table of lists and the exact positions expected. An alternative is to sort the same lists with std::stable_sort and NameCompare and then compare the two orders. That would accept a fault shared by both, and a failure would be harder to read. Written positions state the rule directly and suit the table style that the neighbouring tests use.

Two lists show what the checks catch. For acme, Abbey, ACME, Acme the expected order is 1, 0, 2, 3: Abbey comes first, and the three spellings of acme stay as they were added. If case were not folded, the capitals would come forward and the order would be 2, 1, 3, 0. For fifty x's followed by b, fifty x's followed by a, and fifty x's alone, the expected order is 0, 1, 2, because only the first fifty characters count. A key that took in the next character would give 2, 1, 0. Today neither list reaches NameKeys in these tests, so either fault would pass here. A further pair differs in the fiftieth character and must be reordered, which fixes the limit from the other side.

NameKeys also keeps its buffers from one sort to the next, so I use one object for the whole table and call Clear before each list. The lists never grow from one to the next, and the last one is empty, so a name or position left behind changes Count or Order. The header also says that it tracks whether every key so far is narrow. For that reason the list with Greek names comes before the lists of plain letters, so that a sort of plain letters after a Greek one is covered as well.

Positions are std::size_t, so the file should include cstddef itself, and the opening comment has to mention NameKeys. Each list goes into the failure trace through Narrow, which keeps a wrong order traceable to its names, although accented and Greek letters come out garbled there. The lists are short, so a sort of many names is not exercised, and if NameKeys treats large lists differently, that needs a check of its own.

@@ -1,6 +1,7 @@
-// NameCompare, the reserved names and the RecordNumber text rules.
+// NameCompare, NameKeys, the reserved names and the RecordNumber text rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
   for (const Case& c : cases) EXPECT_EQ(IsReservedName(c.name), c.reserved) << Narrow(c.name);
 }
 
+TEST(NameKeys, OrdersNamesAsNameCompareDoes) {
+  const std::wstring fifty(50, L'x');
+  const std::wstring fortyNine(49, L'x');
+  struct Case {
+    std::vector<std::wstring> names;
+    std::vector<std::size_t> order;
+  };
+  // Names that compare equal must keep the order in which they were added. One NameKeys serves
+  // every case, and no list is longer than the one before it, so that anything Clear left behind
+  // would show.
+  const std::vector<Case> cases = {
+      {{L"abcd", L"Zebra", L"_x", L"abc"}, {2, 3, 0, 1}},
+      {{L"σοφια", L"zebra", L"ΣΟΦΙΑ", L"école"}, {1, 3, 0, 2}},
+      {{L"acme", L"Abbey", L"ACME", L"Acme"}, {1, 0, 2, 3}},
+      {{fifty + L"b", fifty + L"a", fifty}, {0, 1, 2}},
+      {{fortyNine + L"b", fortyNine + L"a"}, {1, 0}},
+      {{}, {}},
+  };
+  NameKeys keys;
+  for (const Case& c : cases) {
+    std::string added;
+    keys.Clear();
+    for (const std::wstring& name : c.names) {
+      keys.Add(name);
+      added += Narrow(name) + "; ";
+    }
+    SCOPED_TRACE(added);
+    EXPECT_EQ(keys.Count(), c.names.size());
+    EXPECT_EQ(keys.Order(), c.order);
+  }
+}
+
 TEST(RecordNumber, ReadsLeadingDigitsOfAnyLength) {
   const std::wstring thirty = L"123456789012345678901234567890";
   struct Case {
